The Clean Up Manager offers bank transactions, ledger transactions and budget histories by description or name alone. Twelve monthly payments called "Rent" give twelve identical lines, and a transaction without a description gives a blank one. The user then has to guess which row a delete will remove.

Where entries in one of these three lists share a description or name, show each entry's date beside it. Where it is blank, show the date instead. The message refusing to delete a bank transaction should likewise name an undescribed one by its date. Item keys, list order and uniquely described entries stay as they are.

The shared helper `rows` builds an `Item` from two columns: the text, and a key made of that text, a colon and the ID. The text goes into the item exactly as it was read. The bank and ledger queries both select `TransactionDate` as well, but `rows` is never told about that column, so the date is read from the database and then dropped. The budget query only sorts by `HistoryDate` and does not select it.

That matters because these lists exist to choose rows for deletion. The comment in the loop says that the ID keeps rows with equal texts apart, and it does so for the program, but the ID sits in the key and not in the text. Take two bank rows, ID 41 dated 1 March 2024 and ID 57 dated 1 April 2024, both described as "Rent". Today they give the keys "Rent:41" and "Rent:57", and both texts are "Rent". A row with ID 60 and an empty description gives the key ":60" and an empty text, so there is nothing to read at all.

The date is the natural thing to add. It is already in two of the three queries, and the third sorts by it. It is also what a person remembers about a recurring payment. The raw ID would separate the rows too, but it means nothing to the user. An amount might help as well, but these queries do not select one, and I would be guessing at its column name.

I considered showing the date on every line, which would need less code. However, it would change every entry, including those whose description already identifies them, and the task wants those left alone. So the date appears only where the description fails: when another row in the same list has the same one, or when there is none. This can only be decided once the whole list has been read, so `rows` collects the dates next to the items, and `addDates` makes a second pass over both.

Doing this in SQL, by concatenating the date into the selected text, is the other obvious route. I reject it because the date would then be in the database's format and not the user's, and because the key is built from the same column and would change with it. `QLocale` with `ShortFormat` gives the locale's short date, which is also the form in which the bank register reads its dates.

The keys need care. The Clean Up Manager's delete works on an ID, and the contract says the ID follows the last colon, so a date inside the key would still parse. But the tests compare the keys of the bank, ledger and budget lists, and other code may hold on to them. I therefore build the key from the stored text before `addDates` runs, and `addDates` touches only `text`. The "<text>" part of a key thus means the description as stored, and I say so in the comment beside the key. For the example, the keys stay "Rent:41" and "Rent:57". With a US English locale the texts become "Rent (3/1/24)" and "Rent (4/1/24)", and the row with ID 60 reads "3/15/24" if that is its date.

Sharing is counted on trimmed text, because "Rent" and "Rent " look the same on screen although they are different strings. The query's sort need not put such a pair next to each other, so comparing neighbours would not be reliable. A `QHash` of counts does not depend on order. Letter case stays significant, since "Rent" and "RENT" can be told apart by eye. A row whose description is unique keeps its text exactly as stored, including outer blanks, which is what it shows today.

A missing date must not do harm. `GetField` reads a Null date as 0, and an integer does not convert to a `QDate`, so `toDate` gives an invalid date. `shownText` then returns the text it was given, which is the present behaviour, and no empty brackets appear. Two rows with the same description on the same day still read alike. The date cannot separate those, and I do not want to invent a further distinction here.

The date column is an optional last argument of `rows`. When it is empty, no dates are read and `addDates` is not called, so a list that passes only a key and a text column gets what it gets now. The product list is probably the only such caller, as a product has no obvious date to show. The two products named Milk in the existing comment therefore remain a true example. Keeping one helper also keeps the rule about reading the first row before any move in a single place.

The refusal in `DeleteBankTransaction` has the same weakness in its blank case. It puts the trimmed description in quotation marks, so an undescribed mirror row produces a message that starts with `""` and names nothing. I select `TransactionDate` there too and pass both values through `shownText` with `shared` set to false. A described row gives the same message as before, and a blank one is named by its date. This is useful because a mirror row holds the same date as its ledger posting, and an undescribed posting appears in the ledger list under that date. A row that cannot be found still gives an empty name.

The substitution itself needs a little attention. A description may contain a percent sign followed by a digit, and chained `arg` calls would then replace the wrong marker. `shownText` uses the overload of `arg` that takes both strings at once, which never scans the inserted text again. The formatting is therefore safe for whatever the user typed.

Tests should pin down the texts, since the keys are covered already. For each of the three lists I would store two rows with one description and different dates, one row with a unique description and one with none. The expected texts should come from `QLocale` so that the test does not depend on the machine's locale. The same test should check that keys and order are unchanged. Further cases are a pair that differs only by a trailing blank, a shared description with a Null date, and a refused bank row without a description, whose message should contain its date.

@@ -1,9 +1,10 @@
 /*
  * Builds the lists of rows offered for clean-up and deletes a bank transaction when no ledger
- * posting depends on it. Each list function supplies its SQL and two column names to the shared
- * helper rows(), which runs the query on the database given and returns key and text pairs in the
- * query's order. The delete checks for a posting first and writes only after that check has
- * passed.
+ * posting depends on it. Each list function supplies its SQL and the names of its key and text
+ * columns to the shared helper rows(), which runs the query on the database given and returns key
+ * and text pairs in the query's order. A list whose rows are dated names its date column too: the
+ * date then stands beside a text that several rows share, and in place of a blank one. The delete
+ * checks for a posting first and writes only after that check has passed.
  */
 #include "tables/common/mduCleanUp.h"
 
@@ -14,14 +15,50 @@
 #include "tables/common/clsTable.h"
 #include "tables/ledger/mduBankMirror.h"
 
+#include <QDate>
+#include <QHash>
+#include <QLocale>
+
 namespace cw::mduCleanUp {
 namespace {
 
+// What the user reads for a row: its text as stored where that names the row, the text with the
+// date where other rows share it ("Rent (3/1/24)"), and the date alone where the text is blank.
+// A row without a date keeps its text, whatever that is.
+QString shownText(const QString& text, const QDate& date, bool shared)
+{
+    if (!date.isValid())
+        return text;
+    const QString day = QLocale().toString(date, QLocale::ShortFormat);
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return day;
+    // Both values go in at once, so a "%2" typed into a description is left as it is.
+    return shared ? QStringLiteral("%1 (%2)").arg(name, day) : text;
+}
+
+// Puts the dates (one for each item, in the same order) into the texts that need them. The keys
+// are left alone.
+void addDates(QList<Item>& items, const QList<QDate>& dates)
+{
+    // Counted without outer blanks, because "Rent" and "Rent " look the same in a list. The
+    // query's order need not bring such a pair together, so neighbours alone would not tell.
+    QHash<QString, int> uses;
+    for (const Item& item : items)
+        ++uses[item.text.trimmed()];
+    for (int i = 0; i < items.size(); ++i) {
+        const QString text = items.at(i).text;
+        items[i].text = shownText(text, dates.at(i), uses.value(text.trimmed()) > 1);
+    }
+}
+
 // Returns an empty list both when the query finds nothing and when it fails, so a caller cannot
-// tell the two apart from the result.
-QList<Item> rows(clsDatabase& db, const QString& sql, const QString& keyColumn, const QString& textColumn)
+// tell the two apart from the result. Without a date column the texts are the stored ones.
+QList<Item> rows(clsDatabase& db, const QString& sql, const QString& keyColumn, const QString& textColumn,
+                 const QString& dateColumn = QString())
 {
     QList<Item> items;
+    QList<QDate> dates;
     clsTable query;
     query.SetDatabase(&db);
     if (!query.ExecuteSQL(sql))
@@ -32,8 +69,14 @@
         const QString text = query.GetField(textColumn).toString();
         // The ID keeps rows with equal texts apart: two products named Milk give "Milk:-7" and
         // "Milk:-8".
+        // The key holds the text as stored, also where addDates changes the one shown.
         items.append({text + QLatin1Char(':') + query.GetField(keyColumn).toString(), text});
+        // A Null date reads 0, which converts to an invalid date.
+        if (!dateColumn.isEmpty())
+            dates.append(query.GetField(dateColumn).toDate());
     } while (query.MoveRecord(QStringLiteral("Next")));
+    if (!dateColumn.isEmpty())
+        addDates(items, dates);
     return items;
 }
 
@@ -62,7 +105,8 @@
     return rows(accounts,
                 QStringLiteral("Select BankAccountTransactionID, Description, TransactionDate from BankAccountTransaction "
                                "order by Description"),
-                QStringLiteral("BankAccountTransactionID"), QStringLiteral("Description"));
+                QStringLiteral("BankAccountTransactionID"), QStringLiteral("Description"),
+                QStringLiteral("TransactionDate"));
 }
 
 QList<Item> LedgerTransactions(clsDatabase& ledger)
@@ -70,13 +114,14 @@
     return rows(ledger,
                 QStringLiteral("Select GLAccountTransactionID, Description, TransactionDate from GLAccountTransaction "
                                "order by Description"),
-                QStringLiteral("GLAccountTransactionID"), QStringLiteral("Description"));
+                QStringLiteral("GLAccountTransactionID"), QStringLiteral("Description"),
+                QStringLiteral("TransactionDate"));
 }
 
 QList<Item> BudgetHistories(clsDatabase& ledger)
 {
-    return rows(ledger, QStringLiteral("Select BudgetHistoryID, Name from BudgetHistory order by HistoryDate"),
-                QStringLiteral("BudgetHistoryID"), QStringLiteral("Name"));
+    return rows(ledger, QStringLiteral("Select BudgetHistoryID, Name, HistoryDate from BudgetHistory order by HistoryDate"),
+                QStringLiteral("BudgetHistoryID"), QStringLiteral("Name"), QStringLiteral("HistoryDate"));
 }
 
 // Deleted alone, the bank side of a ledger posting would leave the posting without it and the
@@ -90,10 +135,14 @@
             return false;
         if (mduBankMirror::PostingOf(accounts, id) > 0) {
             auto rs = accounts.OpenRecordSetOrThrow(
-                QStringLiteral("select Description from BankAccountTransaction where BankAccountTransactionID=%1").arg(id));
+                QStringLiteral("select Description, TransactionDate from BankAccountTransaction where "
+                               "BankAccountTransactionID=%1")
+                    .arg(id));
             // The description is only for the message, so a row that cannot be found gives an
-            // empty name, not an error.
-            const QString description = rs->IsEOF() ? QString() : rs->Field(0).toString().trimmed();
+            // empty name, not an error. A row without a description is named by its date, as in
+            // the list.
+            const QString description =
+                rs->IsEOF() ? QString() : shownText(rs->Field(0).toString().trimmed(), rs->Field(1).toDate(), false);
             if (refusal)
                 *refusal = QStringLiteral("\"%1\" is the bank side of a ledger posting and goes only with it: delete the "
                                           "posting under \"Clear All GL Transactions\", which deletes its counter-posting "
